The block editor adapter tests check most conversions to nodes in one direction, or by a few attributes. List markers, loose lists, an image followed by text, column alignments and several text styles have no check of their own, so a dropped field could go unnoticed unless a corpus page happens to contain it. The corpus test also passes when no page is found, and it does not exercise pre-parsed pages. Please extend the tests so that these cases are compared as whole blocks after a trip through the nodes, and out-of-range heading levels and font sizes are covered further. Existing checks stay.

The adapter's job is to carry a block to the editor's nodes and back without losing anything, so the natural test is to send a block through and compare what returns. The present tests do this only in parts. They look at single attributes on the way out and at debug texts on the way back, often with different inputs for the two directions.

The list test shows the gap well. It builds `deep` from items with depths 0 and 2, a paragraph, and an item with depth 1, and then checks only the count of top-level nodes, the first item's number, the task's attribute keys and that `deep[2]` has the type "bulleted_list". Nothing there reads `deep` back into blocks. With the new lines the same nodes are read back, and the expected depths are 0, 1 and, after the paragraph, 0. An adapter that returned 2 for the task item would pass the type check but fail the new comparison.

I want two kinds of comparison in one place. Debug texts make a failure readable, but a debug text may leave a field out, and then a lost field goes unseen. `ListItem`, `ImageBlock` and the other block structs already have `operator==`, so `expectBlocks` compares the debug texts first and then the values. A failure in a field that the text omits is still caught, although its message is then less helpful.

I could instead write more expected debug strings, as the neighbouring checks do. I decide against it because I would have to rely on the exact text for loose items or tight images, and that format is not what these cases are about. Comparing with the blocks that went in needs no knowledge of the format. Two more small helpers, `throughNodes` and `plainSpans`, keep the cases short.

Lists deserve a test of their own for the marker and for looseness. The adapter's header promises that list nodes carry "marker", and that those of a loose list carry "loose". The new test starts from "3) a\n\n4) b", where the second node must have the number 4 and the marker ")", and the Markdown written back must equal the input. For "loose" I check only that the key is present, and leave its value to the comparison of blocks, because the header names the key but not its value.

One limit matters for the list inputs. Bullets and tasks keep no number in the editor, so a bullet with the number 5 would rightly come back with the number 1. Every bullet and task in the new cases therefore has the number 1, while the ordered items use 7 and 8 to show that their numbers do survive.

The node attribute test creates its blocks inline, so nothing is left to compare with afterwards. Naming them `blocks` solves that. The only expected difference on the way back is the heading, whose level 9 becomes 6, so the expected list is a copy with that one element replaced. This also checks that an image gives back "pics/a.png" and not the "/library/" url from the resolver. A second image with `tightAfter` set covers the flag that the first image leaves false.

For nodes that come from the editor, the present case has level 40, which reads as 6, so only the upper bound is exercised. A heading with level -1 must read as 1, since the adapter bounds levels to 1–6. I add it to the same list, and then send levels 1 to 6 through the nodes, so that a clamp with a wrong bound inside the range would show.

The text attribute test sets bold, strike, colour, size and a wiki target on one span. Italic, underline, code, a link target and raw Markdown are absent from that span. I give each style a run of its own and expect exactly one attribute key on each run. Separate runs are better than one span with everything set, because two swapped keys would show up at once. The spans that come back are then compared run by run, with the debug text as the message.

Two smaller properties belong beside this. A document made elsewhere may hold the font size as an integer, and 30 must then read as the scale 2, since the scale counts in units of 15 points. An empty span between two unstyled ones must also leave no trace, so "a", "" and "b" become the same delta as "ab".

The check for malformed attributes has NaN and -3 as font sizes. Today its two inserts "y" and "z" merge into one span whose debug text is "\"yz\"". Infinity and zero are the remaining members of the class that the adapter calls non-finite or non-positive. With inserts "v" and "w" carrying them, the result must still be one span, now "\"yzvw\"". If zero were accepted, a second span would appear and the size check would fail. Both `std::nan` and `std::numeric_limits` deserve their own standard headers, so I include `<cmath>` and `<limits>`.

The oversized table has one column and a single header cell, so it says little about alignment or the order of cells. A table with four columns, one for each alignment including none, plus a bold header cell and an empty body cell, covers both. The kit's table keeps its cells in reading order, so the child at index 4 must be column 0 of row 1 and hold "1". I check the position attributes as well as the text, so that a table stored column by column cannot pass.

The corpus loop has a quiet weakness: it iterates over whatever `corpusTexts()` returns, and an empty list gives zero iterations and a passing test. That helper skips files it cannot open, so a wrong fixture path would look like success. Asserting that the list is not empty closes this. It relies on the fixture directory holding at least one page, which is what the helper is there to read.

The same loop is also the right place to compare pre-parsed pages with parsing block by block, because it already has `expected` for each block. For content blocks the map entry must equal `expected`, and the Markdown written through the pre-parsed adapter must match too. Blocks with equal text share one entry, so I collect the content texts, drop duplicates and compare the counts. That catches stray entries, for example for front matter. I do not compare the nodes' blocks with the parsed blocks for whole pages, because list numbers and short colours may legitimately change on that path.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 
 using namespace velumo;
 using namespace velumo::kit::richtext;
@@ -36,6 +39,34 @@
     for (const Block& block : blocks)
         texts.append(debugText(block));
     return texts;
+}
+
+// One unstyled run.
+Spans plainSpans(const QString& text)
+{
+    Span span;
+    span.text = text;
+    return {span};
+}
+
+// The debug texts make a failure readable; the values also cover a field that a text may leave out.
+void expectBlocks(const Blocks& actual, const Blocks& expected)
+{
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_TRUE(actual == expected);
+}
+
+Blocks throughNodes(const BlockEditorAdapter& adapter, const Blocks& blocks)
+{
+    const NodeList nodes = adapter.fromIr(blocks);
+    return adapter.toIr(pointers(nodes));
+}
+
+BlockEditorAdapter::PreparsedBlocks preparsedOf(const QString& page)
+{
+    QFuture<BlockEditorAdapter::PreparsedBlocks> future = BlockEditorAdapter::preparse(page);
+    future.waitForFinished();
+    return future.result();
 }
 
 // Marks the text as content so that it is parsed; an opaque block would become a raw node instead.
@@ -69,6 +100,42 @@
     EXPECT_EQ(deep[0]->child(0)->attributes().keys(), (QStringList{"checked", "delta"}));
     // At depth 1 with no list open after the paragraph, the bullet lands at the top level.
     EXPECT_EQ(deep[2]->type(), "bulleted_list");
+    // Read back, the depths are those of the nesting: the task's 2 is now 1, the last bullet's 1 is 0.
+    expectBlocks(adapter.toIr(pointers(deep)),
+                 {ListItem{ListKind::ordered, 0, {}, false, 4}, ListItem{ListKind::task, 1, {}, true, 1},
+                  Paragraph{}, ListItem{ListKind::bullet, 0, {}, false, 1}});
+    // Depths that go down one level at a time and back up stay as they are.
+    Blocks steps;
+    for (const int indent : {0, 1, 2, 1, 0})
+        steps.append(ListItem{ListKind::bullet, indent, plainSpans("x"), false, 1});
+    expectBlocks(throughNodes(adapter, steps), steps);
+}
+
+TEST(BlockEditorAdapter, ListMarkersAndLooseListsComeBack)
+{
+    const BlockEditorAdapter adapter;
+    const QString markdown = "3) a\n\n4) b";
+    const NodeList nodes = nodesOf(adapter, markdown);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1]->type(), "numbered_list");
+    EXPECT_EQ(nodes[1]->attribute("number"), Value(4));
+    EXPECT_EQ(nodes[1]->attribute("marker"), Value(")"));
+    EXPECT_TRUE(nodes[1]->attributes().contains("loose"));
+    EXPECT_EQ(adapter.toMarkdown(pointers(nodes)), markdown);
+
+    // Bullets and tasks have the number 1 here, because their nodes keep none.
+    const Blocks items = {ListItem{ListKind::bullet, 0, plainSpans("a"), false, 1, true, u'*'},
+                          ListItem{ListKind::task, 1, plainSpans("b"), true, 1, false, u'+'},
+                          ListItem{ListKind::task, 1, plainSpans("c"), false, 1, false, u'+'},
+                          ListItem{ListKind::ordered, 0, plainSpans("d"), false, 7, false, u'.'},
+                          ListItem{ListKind::ordered, 0, plainSpans("e"), false, 8, true, u')'}};
+    const NodeList mixed = adapter.fromIr(items);
+    ASSERT_EQ(mixed.size(), 3u);
+    ASSERT_EQ(mixed[0]->childCount(), 2);
+    EXPECT_EQ(mixed[0]->child(0)->type(), "todo_list");
+    // A tight list inside a loose one is not marked as loose.
+    EXPECT_FALSE(mixed[0]->child(0)->attributes().contains("loose"));
+    expectBlocks(adapter.toIr(pointers(mixed)), items);
 }
 
 TEST(BlockEditorAdapter, NodeAttributesBothWays)
@@ -78,8 +145,11 @@
     const BlockEditorAdapter adapter({}, [](const QString& source) -> std::optional<QString> {
         return QStringLiteral("/library/") + source;
     });
-    const NodeList nodes = adapter.fromIr({Heading{9, {}}, ImageBlock{"pics/a.png", "A", true, false}, Rule(),
-                                           CodeBlock{"py", "x = 1"}, RawBlock{"<div/>"}, Quote{}});
+    const Blocks blocks = {Heading{9, {}}, ImageBlock{"pics/a.png", "A", true, false}, Rule(),
+                           CodeBlock{"py", "x = 1"}, RawBlock{"<div/>"}, Quote{},
+                           ImageBlock{"b.png", "", false, true}};
+    const NodeList nodes = adapter.fromIr(blocks);
+    ASSERT_EQ(nodes.size(), 7u);
     // Level 9 is clamped to 6, the deepest Markdown heading.
     EXPECT_EQ(nodes[0]->attribute("level"), Value(6));
     EXPECT_EQ(Value(nodes[1]->attributes()).debugText(),
@@ -87,6 +157,13 @@
     EXPECT_EQ(nodes[2]->type(), "divider");
     EXPECT_EQ(nodes[3]->attribute("language"), Value("py"));
     EXPECT_EQ(nodes[4]->type(), "velumo_raw");
+    EXPECT_EQ(nodes[5]->type(), "quote");
+    EXPECT_TRUE(nodes[6]->attributes().contains("tight_after"));
+    EXPECT_FALSE(nodes[6]->attributes().contains("tight_before"));
+    // Only the clamped level differs on the way back; the images give their source, not the url.
+    Blocks expected = blocks;
+    expected[0] = Heading{6, {}};
+    expectBlocks(adapter.toIr(pointers(nodes)), expected);
 
     // Reading back: defaults for what is missing, unknown types as raw text, styled code as plain code.
     NodeList editor;
@@ -98,12 +175,18 @@
     code.append("b", {{"bold", true}});
     editor.push_back(Node::create("velumo_code", {{"delta", code.toValue()}}));
     editor.push_back(Node::create("heading", {{"level", 40.0}, {"delta", Delta("big").toValue()}}));
+    editor.push_back(Node::create("heading", {{"level", -1}, {"delta", Delta("low").toValue()}}));
     // A missing level or number reads as 1, and an image without src falls back to its url. The
     // unknown callout keeps its text as a raw block, bold is dropped from code while its two
-    // inserts join to ab, and level 40 is clamped to 6.
+    // inserts join to ab, level 40 is clamped to 6 and level -1 to 1.
     EXPECT_EQ(describe(adapter.toIr(pointers(editor))),
               (QStringList{"Heading1[\"h\"]", "ListItem(ordered, 0, unchecked, 1)[\"n\"]", "ImageBlock(/abs/x.png, )",
-                           "RawBlock(c)", "CodeBlock(, ab)", "Heading6[\"big\"]"}));
+                           "RawBlock(c)", "CodeBlock(, ab)", "Heading6[\"big\"]", "Heading1[\"low\"]"}));
+    // The levels within the bounds stay as they are.
+    for (int level = 1; level <= 6; ++level) {
+        const Blocks heading = {Heading{level, plainSpans("h")}};
+        expectBlocks(throughNodes(adapter, heading), heading);
+    }
 }
 
 TEST(BlockEditorAdapter, TextAttributesBothWays)
@@ -125,6 +208,36 @@
     EXPECT_EQ(back[0].color, "#aabbcc");
     EXPECT_EQ(back[0].size, 1.5);
     EXPECT_EQ(back[0].wikiTarget, "T");
+
+    // Each style alone on a run gives its one attribute and comes back from it.
+    const QStringList keys = {"bold", "italic", "strikethrough", "underline", "code",
+                              "font_color", "font_size", "href", "wiki", "raw_md"};
+    Spans styled(keys.size());
+    for (Span& run : styled)
+        run.text = "r";
+    styled[0].bold = true;
+    styled[1].italic = true;
+    styled[2].strike = true;
+    styled[3].underline = true;
+    styled[4].code = true;
+    styled[5].color = "#aabbcc";
+    styled[6].size = 2.0;
+    styled[7].href = "notes/b.md";
+    styled[8].wikiTarget = "T";
+    styled[9].rawMarkdown = true;
+    const Delta runs = BlockEditorAdapter::toDelta(styled);
+    const Spans kept = BlockEditorAdapter::fromDelta(runs);
+    ASSERT_EQ(runs.inserts().size(), size_t(keys.size()));
+    ASSERT_EQ(kept.size(), styled.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(runs.inserts()[size_t(i)].attributes.keys(), QStringList{keys[i]});
+        EXPECT_TRUE(kept[i] == styled[i]) << kept[i].debugText().toStdString();
+    }
+    // An empty span leaves no insert, so its equal neighbours become one.
+    EXPECT_TRUE(BlockEditorAdapter::toDelta(plainSpans("a") + plainSpans("") + plainSpans("b")) == Delta("ab"));
+    // A document made elsewhere may hold the points as an integer.
+    EXPECT_EQ(BlockEditorAdapter::fromDelta(Delta("x", {{"font_size", 30}}))[0].size, 2.0);
+
     // A scale comes back as written, also where dividing the points by 15 lands a unit off it.
     for (const double size : {0.27, 0.03, 0.85, 1.1, 2.0 / 3}) {
         span.size = size;
@@ -135,11 +248,13 @@
     // Attributes from a document are checked before use.
     Delta odd("y", {{"font_color", "0xffzzzzzz"}, {"font_size", std::nan("")}, {"href", 5}, {"bold", "yes"}});
     odd.append("z", {{"font_size", -3}, {"font_color", "#12"}});
+    odd.append("v", {{"font_size", std::numeric_limits<double>::infinity()}});
+    odd.append("w", {{"font_size", 0.0}});
     const Spans read = BlockEditorAdapter::fromDelta(odd);
-    // Values of the wrong type, NaN, a negative size and malformed colours are all dropped. With
-    // no attributes left to tell them apart, the two inserts merge into one span.
+    // Values of the wrong type, NaN, infinity, a negative or zero size and malformed colours are all
+    // dropped. With no attributes left to tell them apart, the four inserts merge into one span.
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].debugText(), "\"yz\"");
+    EXPECT_EQ(read[0].debugText(), "\"yzvw\"");
 }
 
 TEST(BlockEditorAdapter, TablesKeepTheHeaderWidthAndBoundTheirSize)
@@ -161,6 +276,24 @@
     // allocations, and 1e300 does not even fit an int.
     huge.push_back(tableNode(std::move(columns), {{"rowsLen", 2000000000}, {"colsLen", 1e300}, {"aligns", ValueList{1}}}));
     EXPECT_EQ(describe(adapter.toIr(pointers(huge))), (QStringList{"TableBlock([\"h\"]; 1; )"}));
+
+    // Every alignment, a styled cell and an empty cell come back.
+    Spans bold = plainSpans("b");
+    bold[0].bold = true;
+    TableBlock table;
+    table.header = {plainSpans("l"), plainSpans("c"), plainSpans("r"), bold};
+    table.rows.append(QList<Spans>{plainSpans("1"), Spans{}, plainSpans("3"), plainSpans("4")});
+    table.aligns = QStringList{"left", "center", "right", ""};
+    const NodeList grid = adapter.fromIr(Blocks{table});
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0]->childCount(), 8);
+    // The cells stand row by row, so the fifth one opens the row below the header.
+    const Node* cell = grid[0]->child(4);
+    EXPECT_EQ(cell->attribute("rowPosition"), Value(1));
+    EXPECT_EQ(cell->attribute("colPosition"), Value(0));
+    ASSERT_EQ(cell->childCount(), 1);
+    EXPECT_EQ(cell->child(0)->delta().plainText(), "1");
+    expectBlocks(adapter.toIr(pointers(grid)), Blocks{table});
 }
 
 TEST(BlockEditorAdapter, PreparseRunsOnItsOwnThreadAndSharesEqualBlocks)
@@ -184,7 +317,12 @@
 TEST(BlockEditorAdapter, CorpusBlocksWriteTheSameFromTheirNodes)
 {
     const BlockEditorAdapter adapter;
-    for (const QString& page : corpusTexts()) {
+    const QStringList pages = corpusTexts();
+    // Without a page the loop would check nothing and still pass.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        const BlockEditorAdapter prepared(preparsedOf(page));
+        QStringList contents;
         for (const SourceBlock& block : splitBlocks(page).blocks) {
             if (block.kind == BlockKind::frontmatter)
                 continue;
@@ -194,6 +332,15 @@
             // Bullets and tasks keep no number in the editor; what is written is the same.
             EXPECT_EQ(adapter.toMarkdown(pointers(adapter.toNodes(block))), serializeBlocks(expected))
                 << block.text.toStdString();
+            // The pre-parsed page holds the same blocks and writes the same Markdown.
+            if (block.kind == BlockKind::content) {
+                contents.append(block.text);
+                expectBlocks(prepared.preparsed().value(block.text), expected);
+            }
+            EXPECT_EQ(prepared.toMarkdown(pointers(prepared.toNodes(block))), serializeBlocks(expected));
         }
+        // One entry for each distinct content block, and none for anything else.
+        contents.removeDuplicates();
+        EXPECT_EQ(prepared.preparsed().size(), contents.size());
     }
 }
